The code that finishes a line of the layout does too much in one block. It measures right-aligned and centred lines, shares out the gaps of justified ones, positions the items and collects the link rectangles, branching on the alignment inside the item loop. How much room an item takes besides its width is chosen by two boolean arguments, and half a picture's spacing is computed by hand in several places. Rewrite this so that each alignment can be read and changed separately and the spacing rules have names. Every position, width and link rectangle must stay exactly as it is today.

The core of the problem is the block in finish_line that runs when the line ends below y 0. It computes first for right-aligned and centred lines, then gap and acc for justified ones, and then runs a single loop that serves every alignment. In that loop the variable at comes from either acc or offset, depending on c.align. The same loop also sets y and tracks opener and openLeft for the link rectangles. Anyone who wants to change how a justified line is spaced has to read the link code and the centring code first.

The second problem is extra. It takes two booleans, measuring and byPicture, so a call such as extra(items[i], true, true) says nothing at the place where it stands. Of the four combinations, finish_line uses two: both true when a line is measured and both false when it is placed. The other two combinations look meaningful but have no use there.

Those two uses are different rules. When measuring, an item with a picture adds its whole item_spacing. When placing, an item of kind kItemTag adds half of it. In both cases any other item adds its space advance if spaceAfter is set. I want two functions named after what they are for, measured_extra and placed_extra, on top of a small space_after that holds the shared part.

It is tempting to merge the two rules into one, because measuring with the whole spacing and advancing by half of it looks inconsistent. I am not doing that. Take a right-aligned line 200 wide with its left edge at 0. It holds a run of width 50 with a space of 6, a picture of width 40 with spacing 10, and a last run of width 30. The measured width is 50 + 6 + 40 + 10 + 30 = 136, so the line starts at 64. The first run is at 64, the picture at 125 and the last run at 165, which ends at 195 and not at 200. Merging the rules would move that run, and pages must keep their positions.

The new code gives the same numbers for that line. line_start adds the width and measured_extra of every item and, for right alignment, subtracts the measured_extra of the last one again, so the last item's trailing space still does not count. If the last run also has a space of 6, the sum is 142 and the subtraction brings it back to 136, so the start stays at 64. A centred line keeps the full sum, as it does now.

Centring needs care with its sign. A cut word of width 100 on a line 100 wide, followed by a space of 6, measures 106, so the start is (100 - 106) >> 1, which is -3. The calculation is done in signed 64-bit values today and stays that way, and I keep the comment that explains why an unsigned shift would be wrong.

Justified lines get their own function, place_justified. The arithmetic stays in 16.16 fixed point with 32 unsigned bits, because the rounding of each gap depends on it. For widths 20, 30 and 20 on a line 100 wide, with a space after each of the first two, the sum is 70 and the free room is 30. The last item is marked as followed by a space, so there are three spaces and two gaps of 15, and the items stand at 0, 35 and 80. That is what acc produces today. The marking itself must stay, because it is written to the item and outlives the line.

The link rectangles are the one part that does not separate cleanly. They use at, the place where the item's box starts, while item->x of a picture on a line that is not justified is shifted by half its spacing. In the right-aligned example, a link on the picture has its left edge at 120 and its right edge at 160, although the picture's x is 125. A separate pass over the links therefore cannot simply use item->x.

Subtracting the half spacing from x again would work on left, right and centred lines. It would be wrong on a justified line, where x is not shifted at all, so the link pass would have to ask about the alignment once more. Instead, both placing functions record the box's left edge in an array, itemLeft, next to lineItems in LayoutCursor. It has the same kDocLineItems bound, costs about two kilobytes in the cursor, and lets add_line_links work without knowing how the line was aligned.

The edges also have to agree when coordinates wrap. Today the right edge is add32(c.lineLeft, at + item->width). The new one is add32 of the recorded left edge and the width of the last item. Since add32 works modulo 2^32, adding in two steps gives the same value as adding once, even for extreme page values.

add_line_links takes the first item with inLink set and extends the rectangle while the next item is also in a link with the same target pointer. The comparison stays on the pointer and not on the text, so two LINK tags with equal names still get separate rectangles. The links are still added from left to right, with the first item of each stretch as the opener, so their order in the table does not change.

Half a picture's spacing is written out as item_spacing(item) >> 1 in the float code as well: in float_edges, place_lone_float, place_second_float and place_float. open_dots does the same when it gives the unused half back to the dots. All of these mean the room on one side of a picture, so they use half_spacing now. The complement in open_dots stays a subtraction, because for an odd spacing such as 5 the two parts are 2 and 3. An item without a tag part has a spacing of 0, so the function needs no check of the item's kind.

place_item adds the space advance of a run only when spaceAfter is set, which is exactly space_after. The sum still goes through clamp32, and adding 0 leaves the 32-bit width as it was, so the test around it can go. The branch for pictures keeps taking the whole spacing, since that is what the line's remaining room has always been charged.

Tests should pin positions and not the structure. I would cover the mixed right-aligned line above, the cut centred word, the justified line with a gap of 15, and a linked picture on both a justified and a right-aligned line, because the recorded left edge and x are equal on the first and differ on the second. Two adjacent links with the same name should still give two rectangles. Existing layout tests should pass without being touched, and a test that needs adjusting would mean I have made a mistake.

@@ -36,7 +36,8 @@
 // outlives doc_layout, which starts it afresh.
 struct LayoutCursor {
     Document* doc;
-    Item* lineItems[kDocLineItems];  // the line being filled
+    Item* lineItems[kDocLineItems];        // the line being filled
+    std::int32_t itemLeft[kDocLineItems];  // where each starts once placed, before a picture's half spacing
     std::int32_t lineItemCount;
     std::int32_t lineLeft;
     std::int32_t lineRight;
@@ -97,13 +98,29 @@
     l.fixed = c.regionStay;
 }
 
-// What an item adds after its width: the space advance of a run with spaceAfter; for a tag half
-// its spacing while positioning and all of it while measuring.
-std::int64_t extra(const Item* item, bool measuring, bool byPicture)
-{
-    bool tag = byPicture ? item_picture(item) != nullptr : item->kind == kItemTag;
-    if (tag) return measuring ? item_spacing(item) : item_spacing(item) >> 1;
+// Half a picture's spacing, the room on one side of it; 0 for a run.
+std::int32_t half_spacing(const Item* item)
+{
+    return item_spacing(item) >> 1;
+}
+
+// The space that follows a run; 0 when it is glued to the next item.
+std::int32_t space_after(const Item* item)
+{
     return item->spaceAfter ? space_advance(item) : 0;
+}
+
+// What an item adds to its width while a line is measured: a picture all its spacing.
+std::int64_t measured_extra(const Item* item)
+{
+    return item_picture(item) ? item_spacing(item) : space_after(item);
+}
+
+// What an item adds to its width while a line is placed: a tag half its spacing only, so a line
+// with pictures ends before the width it was measured at.
+std::int64_t placed_extra(const Item* item)
+{
+    return item->kind == kItemTag ? half_spacing(item) : space_after(item);
 }
 
 // The float text flows beside has ended: the line gets the region's edges back, and the picture
@@ -118,6 +135,73 @@
         Item* f = c.floatItem;
         f->y = add32(f->y, (static_cast<std::int64_t>(c.penY) - f->height - f->y) >> 1);
         c.floatItem = nullptr;
+    }
+}
+
+// Where the first item of a line w wide starts, counted from the line's left edge.
+std::int64_t line_start(const LayoutCursor& c, std::int32_t w)
+{
+    if (c.align != kLineAlignRight && c.align != kLineAlignCenter) return 0;
+    std::int64_t measured = 0;
+    for (int i = 0; i < c.lineItemCount; ++i)
+        measured += static_cast<std::int64_t>(c.lineItems[i]->width) + measured_extra(c.lineItems[i]);
+    // On the right the last item itself ends the line: what follows it does not count.
+    if (c.align == kLineAlignRight) return w - (measured - measured_extra(c.lineItems[c.lineItemCount - 1]));
+    // A cut word with its space is wider than its room: half the excess goes to each
+    // side (an unsigned shift would throw the line some 2^31 pixels off the page).
+    return (w - measured) >> 1;
+}
+
+// Places the items of a left, right or centred line one after the other.
+void place_unjustified(LayoutCursor& c, std::int32_t w)
+{
+    std::int64_t at = line_start(c, w);
+    for (int i = 0; i < c.lineItemCount; ++i) {
+        Item* item = c.lineItems[i];
+        c.itemLeft[i] = add32(c.lineLeft, at);
+        item->x = add32(c.lineLeft, at + half_spacing(item));
+        at += static_cast<std::int64_t>(item->width) + placed_extra(item);
+    }
+}
+
+// Spreads the items of a justified line over its whole width, the free room shared by its spaces.
+void place_justified(LayoutCursor& c, std::int32_t w)
+{
+    const int count = c.lineItemCount;
+    c.lineItems[count - 1]->spaceAfter = true;
+    std::uint32_t spaces = 0;
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (c.lineItems[i]->spaceAfter) ++spaces;
+        sum += c.lineItems[i]->width;
+    }
+    // 16.16 fixed point in 32 unsigned bits: the gaps of a justified line add up to its width
+    // with the same rounding on every line.
+    const std::uint32_t free = static_cast<std::uint32_t>(w - sum) * 65536u;
+    const std::uint32_t gap = spaces < 2 ? free : free / (spaces - 1);
+    std::uint32_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        Item* item = c.lineItems[i];
+        c.itemLeft[i] = item->x = add32(c.lineLeft, at >> 16);
+        at += static_cast<std::uint32_t>(item->width) * 65536u;
+        if (item->spaceAfter && i < count - 1) at += gap;
+    }
+}
+
+// One rectangle, h high, for each stretch of a placed line that belongs to the same LINK.
+void add_line_links(LayoutCursor& c, std::int32_t h)
+{
+    for (int i = 0; i < c.lineItemCount; ++i) {
+        const Item* opener = c.lineItems[i];
+        if (!opener->inLink) continue;
+        int last = i;
+        // Compared as the same string object, so two LINK tags never share a rectangle.
+        while (last + 1 < c.lineItemCount && c.lineItems[last + 1]->inLink &&
+               item_link_target(c.lineItems[last + 1]) == item_link_target(opener))
+            ++last;
+        add_link(c, c.itemLeft[i], c.penY, add32(c.itemLeft[last], c.lineItems[last]->width), add32(c.penY, h),
+                 opener);
+        i = last;
     }
 }
 
@@ -132,67 +216,11 @@
         if (c.lineItems[i]->height > h) h = c.lineItems[i]->height;
     Item** items = c.lineItems;
     if (static_cast<std::int64_t>(c.penY) + h > 0) {
-        std::int64_t first = 0;
-        if (c.align == kLineAlignRight) {
-            std::int64_t measured = 0;
-            for (int i = 0; i < count; ++i) {
-                measured += items[i]->width;
-                if (i < count - 1) measured += extra(items[i], true, true);
-            }
-            first = w - measured;
-        } else if (c.align == kLineAlignCenter) {
-            std::int64_t measured = 0;
-            for (int i = 0; i < count; ++i)
-                measured += static_cast<std::int64_t>(items[i]->width) + extra(items[i], true, true);
-            // A cut word with its space is wider than its room: half the excess goes to each
-            // side (an unsigned shift would throw the line some 2^31 pixels off the page).
-            first = (w - measured) >> 1;
-        }
-        std::uint32_t gap = 0, acc = 0;
-        if (c.align == kLineAlignJustify) {
-            if (!items[count - 1]->spaceAfter) items[count - 1]->spaceAfter = true;
-            std::uint32_t k = 0;
-            std::int64_t sum = 0;
-            for (int i = 0; i < count; ++i) {
-                if (items[i]->spaceAfter) ++k;
-                sum += items[i]->width;
-            }
-            // 16.16 fixed point in 32 unsigned bits: the gaps of a justified line add up to its width
-            // with the same rounding on every line.
-            std::uint32_t free = static_cast<std::uint32_t>(w - sum) * 65536u;
-            gap = k < 2 ? free : free / (k - 1);
-        }
-        std::int64_t offset = first;
-        Item* opener = nullptr;
-        std::int32_t openLeft = 0;
-        for (int i = 0; i < count; ++i) {
-            Item* item = items[i];
-            std::int64_t at;
-            if (c.align == kLineAlignJustify) {
-                at = acc >> 16;
-                item->x = add32(c.lineLeft, at);
-                acc += static_cast<std::uint32_t>(item->width) * 65536u;
-                if (item->spaceAfter && i < count - 1) acc += gap;
-            } else {
-                at = offset;
-                bool tag = item->kind == kItemTag;
-                item->x = add32(c.lineLeft, at + (tag ? item_spacing(item) >> 1 : 0));
-                offset += static_cast<std::int64_t>(item->width) + extra(item, false, false);
-            }
-            item->y = add32(c.penY, static_cast<std::int64_t>(h) - item->height);
-            if (!opener && item->inLink) {
-                opener = item;
-                openLeft = add32(c.lineLeft, at);
-            }
-            if (opener) {
-                const Item* next = i < count - 1 ? items[i + 1] : nullptr;
-                // Compared as the same string object, so two LINK tags never share a rectangle.
-                if (!next || !next->inLink || item_link_target(next) != item_link_target(opener)) {
-                    add_link(c, openLeft, c.penY, add32(c.lineLeft, at + item->width), add32(c.penY, h), opener);
-                    opener = nullptr;
-                }
-            }
-        }
+        if (c.align == kLineAlignJustify) place_justified(c, w);
+        else place_unjustified(c, w);
+        for (int i = 0; i < count; ++i)
+            items[i]->y = add32(c.penY, static_cast<std::int64_t>(h) - items[i]->height);
+        add_line_links(c, h);
     }
     Item* firstItem = items[0];
     c.lineItemCount = 0;
@@ -224,7 +252,7 @@
 
 FloatEdges float_edges(const LayoutCursor& c, const Item* item, std::int32_t w)
 {
-    std::int32_t half = item_spacing(item) >> 1;
+    const std::int32_t half = half_spacing(item);
     if (item->align == kItemAlignLeft)
         return {clamp32(static_cast<std::int64_t>(c.regionLeft) + w + half), sub32(c.regionRight, c.doc->imageSpacing)};
     return {c.regionLeft, clamp32(static_cast<std::int64_t>(c.lineRight) - w - half)};
@@ -255,7 +283,7 @@
     const std::int32_t left = c.lineLeft, right = c.lineRight;
     const int align = c.align;
     const std::int32_t region = sub32(c.regionRight, c.regionLeft);
-    const std::int32_t margin = std::clamp<std::int32_t>(item_spacing(item) >> 1, 0, std::max(region, 0));
+    const std::int32_t margin = std::clamp<std::int32_t>(half_spacing(item), 0, std::max(region, 0));
     item->width = std::clamp<std::int32_t>(sub32(region, margin), 0, std::max(item->width, 0));
     c.lineLeft = c.regionLeft;
     c.lineRight = c.regionRight;
@@ -280,7 +308,7 @@
 void place_second_float(LayoutCursor& c, Item* item, std::int32_t w)
 {
     const bool left = item->align == kItemAlignLeft;
-    const std::int32_t half = item_spacing(item) >> 1;
+    const std::int32_t half = half_spacing(item);
     const std::int32_t used = sub32(sub32(c.lineRight, c.lineLeft), c.lineRemaining);
     const FloatEdges edges = left ? FloatEdges{clamp32(static_cast<std::int64_t>(c.lineLeft) + w + half), c.lineRight}
                                   : FloatEdges{c.lineLeft, clamp32(static_cast<std::int64_t>(c.lineRight) - w - half)};
@@ -311,7 +339,7 @@
         return;
     }
     const bool left = item->align == kItemAlignLeft;
-    const std::int32_t half = item_spacing(item) >> 1;
+    const std::int32_t half = half_spacing(item);
     std::int32_t used = sub32(sub32(c.lineRight, c.lineLeft), c.lineRemaining);
     FloatEdges edges = float_edges(c, item, w);
     std::int32_t room = sub32(edges.right, edges.left);
@@ -345,7 +373,7 @@
         item->stay = static_cast<std::uint8_t>(c.regionStay) == 1;
         std::int32_t w = item->width;
         if (item->kind == kItemText) {
-            if (item->spaceAfter) w = clamp32(static_cast<std::int64_t>(w) + space_advance(item));
+            w = clamp32(static_cast<std::int64_t>(w) + space_after(item));
             c.lastText = item;
         } else {
             w = clamp32(static_cast<std::int64_t>(w) + item_spacing(item));
@@ -460,7 +488,7 @@
     if (c.align == kLineAlignLeft)
         for (int i = 0; i < c.lineItemCount; ++i)
             if (c.lineItems[i]->kind == kItemTag)
-                room += item_spacing(c.lineItems[i]) - (item_spacing(c.lineItems[i]) >> 1);
+                room += item_spacing(c.lineItems[i]) - half_spacing(c.lineItems[i]);
     // Measured in the font the dots are drawn in, with the space that follows them, so that
     // dots, space and text end exactly at the line's right edge: a right-aligned number is whole
     // and lines up with the numbers above it.
